LastLitterSireAndAverages picks its sows by position in the collected rows without checking that the rows are there. A missing row means reading past the end of the vector, and an extra sow silently moves the checks onto another animal. The test should check the sows it means and report a missing one by ear number. The empty sire check should also prove that its row holds a real litter.

LastLitterSireAndAverages binds n1 to all.rows[1] and w1 to all.rows[2], then reads all.rows[3] and due.rows[0] directly. rows is a std::vector, so operator[] does no bounds check. If the collector ever returns fewer rows, the test has undefined behaviour: it may crash the executable, or compare garbage and print a misleading message. That is worst exactly when the collector is broken, which is when this test should explain something.

The positions are also fragile when nothing is broken. The rows are ordered by ear number by default, so one more qualifying sow that sorts before N1 shifts all the rows after her by one place. Then all.rows[2] is N1 and the checks meant for W1 run on her, while all.rows[3] is W1 and her "B3" is compared with an empty QString. The failures would point at sires and averages although only the herd has changed. With a lookup by SowID, the same extra sow changes nothing: N1 is still compared with "B1  B2" and W1 with "B3".

I could put an ASSERT_EQ on the ids of both results in front of the indexing. That removes the out-of-range read, but it keeps the tie to positions and makes this test repeat which sows a filter takes, which is a different question. A small rowOf helper beside ids fits better. It returns the row by value, so there is no reference to a row that does not exist. When the sow is absent, it calls ADD_FAILURE with her ear number and the ids that were collected, and it returns a default SowSelRow. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the checks on the other sows still run.

For example, if the pregnant filter returned nothing, the present due.rows[0] would read from an empty vector. With the lookup, the test reports that there is no row of sow P1, and the ExpectedFarrowing check then compares 0 with int(day(215 + 114)), which is 40329 because Day0 is 40000. Both messages are plain, and the run goes on.

The sire check of the fourth row needs extra care. It expects an empty SireText, and that is also the default value of the member, so a row that the collector left unfilled would satisfy it. I therefore name that sow X1 and also expect LastBornAlive and LastWeaned to be 9, the figures of her one litter in the test herd. Both default to 0, so the empty sire now counts only together with a row that was really summarized. The existing expectations for N1, W1 and the pregnant sow keep their values; only the way their rows are found changes.

@@ -93,6 +93,19 @@
     return out;
 }
 
+// The row of one sow, wherever the order puts her; a missing sow fails the test and gives
+// an empty row.
+SowSelRow rowOf(const SowSelResult &result, const QString &id)
+{
+    for (const SowSelRow &row : result.rows) {
+        if (row.SowID == id)
+            return row;
+    }
+    ADD_FAILURE() << "no row of sow " << id.toStdString()
+                  << " among: " << ids(result).join(QLatin1Char(' ')).toStdString();
+    return SowSelRow();
+}
+
 } // namespace
 
 TEST_F(SowSelTest, EachFilterTakesItsSows)
@@ -110,20 +123,25 @@
 TEST_F(SowSelTest, LastLitterSireAndAverages)
 {
     const SowSelResult all = collect(SowSelFilter::All);
-    const SowSelRow &n1 = all.rows[1];
+    const SowSelRow n1 = rowOf(all, QStringLiteral("N1"));
     EXPECT_EQ(n1.SireText, QStringLiteral("B1  B2"));
     EXPECT_EQ(n1.LastFostered, -1);
-    const SowSelRow &w1 = all.rows[2];
+    const SowSelRow w1 = rowOf(all, QStringLiteral("W1"));
     EXPECT_EQ(w1.SireText, QStringLiteral("B3"));
     EXPECT_EQ(w1.LastWeaned, 11);
     EXPECT_EQ(w1.LastWeaningWeight, 65);
     EXPECT_EQ(w1.Dam.BornAliveAvg10, 115); // 23 over 2
     EXPECT_EQ(w1.Dam.WeanedAvg10, 105);    // 21 over 2
     EXPECT_EQ(w1.Dam.IntervalSum, 140);
-    EXPECT_EQ(all.rows[3].SireText, QString());
+    // No sire, in a row that does hold her litter: an unfilled row has no sire either.
+    const SowSelRow x1 = rowOf(all, QStringLiteral("X1"));
+    EXPECT_EQ(x1.SireText, QString());
+    EXPECT_EQ(x1.LastBornAlive, 9);
+    EXPECT_EQ(x1.LastWeaned, 9);
     const SowSelResult due = collect(SowSelFilter::Pregnant);
-    EXPECT_EQ(due.rows[0].ExpectedFarrowing, int(day(215 + 114)));
-    EXPECT_EQ(due.rows[0].SireText, QStringLiteral("B5"));
+    const SowSelRow p1 = rowOf(due, QStringLiteral("P1"));
+    EXPECT_EQ(p1.ExpectedFarrowing, int(day(215 + 114)));
+    EXPECT_EQ(p1.SireText, QStringLiteral("B5"));
 }
 
 TEST_F(SowSelTest, GoldenReportsAllSowsAndPregnantSows)
